The panel control tests should cover a control that is filled again after it has shown something else. Today they pass even if a control keeps a value from the previous record, which a panel could then show for the wrong record. Please cover a colour button filled after a colour was chosen, a combo box refilled with no selection or no items, and a background chooser filled with a different picture or with none, including after the operator picked one. The new checks should also confirm that these refills are not reported as edits. Program behaviour stays as it is.

These controls are reused. A panel fills them from one record, the operator may change them, and then the panel fills them from the next record. The present checks mostly follow a control up to the point where it shows something and stop there. The colour button's checks end once the chosen colour `QColor(10, 200, 30)` is shown and reported, and the test then moves on to a button with another size. The picture-choosing test ends at the count of six signals, with no fill after the operator's choices.

The weakness is that a leftover value would pass unnoticed. Suppose `BackgroundChooser::fill` ignored an empty picture and kept the old path as entry 2. The last checks before the comment about silence expect `/pictures/sea.png` to be listed and selected, so they are satisfied either way. With the new checks, `fill(false, QString())` after `/pictures/hill.jpg` has to give exactly two entries, index 1 and an empty `picture()`. The faulty chooser would still list three entries, and the test would fail there.

The expected values come from what the controls promise. `fill` rebuilds the entries from a record and selects entry 1 when neither the first entry nor a picture applies, and `picture()` is empty when there is no entry 2. `refillCombo` takes -1 for no selection and clamps its index to the items. I therefore expect the program to satisfy these checks as it stands, and the work stays within the tests.

I extend the existing test functions instead of writing a separate one for refilling. The leftover state is the point of the checks, and each function has already built it: a colour that was chosen, a combo box with a selected entry, a chooser with a listed picture. A new function would have to repeat those steps before it could check anything. The signal spies and the `writes` counter are also in place already, so silence can be checked against counts that are known at that point.

For the colour button, `setColour(Qt::blue)` follows the choice of `QColor(10, 200, 30)`. The button and its swatch must both show blue, and `chosen` must stay at 1. I then cancel one more dialog, because a button could paint the new colour and still open the dialog with the old one. The recorded opening colours become red, red and blue: the first two clicks both happen while the button is red. The comment above the test says the current colour is red, which no longer holds for every dialog, so it loses that word.

For the combo box, the state before the new checks is two items with index 0 selected. Refilling it with `Left` and `Right` at -1 must leave index -1. This matters because `QComboBox` selects the first item by itself when items arrive in an empty box, so a helper that skipped the -1 case would show an entry the record never named. An empty list with index 0 must give zero items and index -1. Both refills come before the existing one with `{"a"}` and 5, which replaces the contents anyway, so the guard checks after it start from the same state as before.

The last case joins the operator's choice with a fill. After six signals, `fill(false, QString())` must remove the third entry, select index 1 and leave the count at 6. Activating entry 1 with no file name scripted must report `NoPicture` and must not bring the old path back. Naming `/pictures/sea.png` and activating entry 1 again must add it as the third entry and report it as `Picture`, which brings the count to 8. This step relies on the scripted file name still being empty after the earlier cancelled dialog, and a comment says so.

Two details need care in the code. `QCOMPARE` is a macro, and braces do not protect commas from the preprocessor, so the list of three colours goes inside parentheses, as the `QStringList` comparisons already do. For the picture path I use `isEmpty()`, because what matters is that no path remains, whether the string is null or merely empty.

@@ -49,7 +49,7 @@
     void initTestCase() { qRegisterMetaType<BackgroundChooser::Choice>(); }
 
     // setColour only shows a colour. sigColourChosen fires only after the dialog returns one, and
-    // the dialog opens with the current colour (red), as colourDialogs records.
+    // the dialog opens with the current colour, as colourDialogs records.
     void colourButtonReportsOnlyAChosenColour()
     {
         ScriptedPrompts prompts;
@@ -77,6 +77,17 @@
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().first().value<QColor>(), QColor(10, 200, 30));
 
+        // The next record's colour replaces the chosen one: it is shown, not reported, and the
+        // next dialog opens with it.
+        button.setColour(Qt::blue);
+        QCOMPARE(button.colour(), QColor(Qt::blue));
+        QCOMPARE(button.swatch()->palette().color(QPalette::Window), QColor(Qt::blue));
+        prompts.colourAnswer = QColor(); // cancelled again
+        button.click();
+        QCOMPARE(prompts.colourDialogs, QList<QColor>({QColor(Qt::red), QColor(Qt::red), QColor(Qt::blue)}));
+        QCOMPARE(button.colour(), QColor(Qt::blue));
+        QCOMPARE(chosen.size(), 1);
+
         // Size and swatch can be given: here 90 - 12 = 78 wide, and 4 + 16 leaves 6 pixels below
         // the swatch in a height of 26.
         ColourButton small(&parent, QSize(90, 26), QRect(6, 4, 78, 16));
@@ -94,6 +105,13 @@
         refillCombo(&w.combo, {"None", "Rainbow streamer word"}, 0);
         QCOMPARE(entries(w.combo), QStringList({"None", "Rainbow streamer word"}));
         QCOMPARE(w.combo.currentIndex(), 0);
+        // With -1 no entry is selected, although one was before. Without items the box is empty.
+        refillCombo(&w.combo, {"Left", "Right"}, -1);
+        QCOMPARE(entries(w.combo), QStringList({"Left", "Right"}));
+        QCOMPARE(w.combo.currentIndex(), -1);
+        refillCombo(&w.combo, QStringList(), 0); // no item to select
+        QCOMPARE(w.combo.count(), 0);
+        QCOMPARE(w.combo.currentIndex(), -1);
         refillCombo(&w.combo, {"a"}, 5); // clamped to the items
         QCOMPARE(w.combo.currentIndex(), 0);
         {
@@ -139,6 +157,15 @@
         chooser.retranslate();
         QCOMPARE(entries(combo), QStringList({"Color", "Please Select background picture", "/pictures/sea.png"}));
         QCOMPARE(combo.currentIndex(), 2);
+        // The next record's picture replaces the listed one, and a record without a picture
+        // leaves none listed.
+        chooser.fill(false, "/pictures/hill.jpg");
+        QCOMPARE(entries(combo), QStringList({"Color", "Please Select background picture", "/pictures/hill.jpg"}));
+        QCOMPARE(combo.currentIndex(), 2);
+        chooser.fill(false, QString());
+        QCOMPARE(entries(combo), QStringList({"Color", "Please Select background picture"}));
+        QCOMPARE(combo.currentIndex(), 1);
+        QVERIFY(chooser.picture().isEmpty());
         // Neither filling nor retranslating ever emits sigChosen.
         QCOMPARE(chosen.size(), 0);
 
@@ -205,6 +232,23 @@
         // Six choose calls, six signals: every activation reports exactly once, even a cancelled
         // one.
         QCOMPARE(chosen.size(), 6);
+
+        // Filling from a record without a picture drops the one the operator chose, silently, and
+        // a cancelled dialog does not bring it back.
+        chooser.fill(false, QString());
+        QCOMPARE(entries(combo), QStringList({"Color", "Please Select background picture"}));
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(chosen.size(), 6);
+        choose(1); // fileName is still empty: cancelled
+        QCOMPARE(last(), qMakePair(BackgroundChooser::Choice::NoPicture, QString()));
+        QCOMPARE(combo.count(), 2);
+        QVERIFY(chooser.picture().isEmpty());
+
+        prompts.fileName = "/pictures/sea.png";
+        choose(1); // added as the third entry again
+        QCOMPARE(entries(combo), QStringList({"Color", "Please Select background picture", "/pictures/sea.png"}));
+        QCOMPARE(last(), qMakePair(BackgroundChooser::Choice::Picture, QStringLiteral("/pictures/sea.png")));
+        QCOMPARE(chosen.size(), 8);
     }
 };
 
